The input box tests open the box with one fixed preset, "Neue Farbe". A box that selects a fixed number of characters, or returns that preset whatever it was opened with, would still pass. Text typed before Escape, Cancel or the close box is not covered, and neither is text typed before the OK button. We want the tests to open the box with presets of different lengths and to cover those answers. The long prompt test should find and open its box the same way as the other tests. No existing check may be lost.

The helper `Ask` in the `InputBoxes` fixture takes one argument, the action that is run on the open box. Everything else about the call to `ShowInputBox` is fixed inside it: the prompt "Name der neuen Farbe:", the title "Titel" and the preset "Neue Farbe". A test can therefore choose what the user does, but not what the box shows when it opens.

This weakens several checks. `PresetIsSelectedAndThePromptIsShown` expects a selection from 0 to 10, and 10 is simply the length of "Neue Farbe". A box that selected exactly ten characters, whatever it was given, would pass. In the same way, `OkButtonGivesTheText` expects "Neue Farbe" back, so a box that confused its preset with a constant would also pass. One sample cannot tell a rule from a coincidence.

There is a second gap in how the box is answered. The Escape, Cancel and close box checks all leave the preset untouched. They show that an untouched preset is discarded, but say nothing about text the user has already entered, which is the case where a wrong result would actually hurt. The OK button is likewise pressed only on an untouched preset, and Enter only after the text has been replaced by "Grün".

The natural place for the option is `Ask` itself. I give it two more parameters, `preset` and `prompt`, whose defaults are today's values. Calls that pass only an action keep opening the same box, so `ControlsAreAnnounced` needs no attention. A second helper beside `Ask` would have to repeat the timer and the window lookup, and that duplication already exists once in this fixture's tests.

That copy is in `LongPromptLeavesTheBoxOnTheScreen`. It calls `Later` and `FindWindowW` on its own because `Ask` cannot take a prompt. It also lacks the `ASSERT_NE` on the handle that `Ask` has, so a box that was not found would show up as failed rectangle checks rather than as a missing window. Once `Ask` accepts a prompt, the test can hand over its three long prompts together with the empty preset it uses now. The rectangle checks stay as they are. The assertion makes the cause clearer, although it does not end the wait for a box that was never found.

I make `preset` a `const wchar_t*` and `prompt` a `const std::wstring&`. The tests already pass both a literal and a `std::wstring` as the prompt, so a wide string is known to work there. For the preset they pass only literals, and a pointer is accepted wherever a literal is. This keeps the helper from assuming more about `ShowInputBox` than the present calls show. The preset comes before the prompt because more tests vary it.

For the selection I run the existing checks over three presets: "Neue Farbe", "Rot" and "Dunkelgrün mit Silber", which have 10, 3 and 21 characters. The expected end becomes `preset.size()`, so the first round still demands exactly 10. The starting value of 9 for `start` stays, because it proves that `EM_GETSEL` really wrote to the variable. I also compare the text of the input with the preset, since a matching length alone does not show that the right words are there.

The longest preset is the one that exposes a fixed selection. Suppose the box always selected from 0 to 10. Today the single sample gives 0 and 10, and the test passes. With "Dunkelgrün mit Silber" the end would still be 10 while 21 is expected, so the test fails as it should. "Rot" alone would not reveal this, because an edit control limits the end of a selection to the length of its text and would report 3. The short preset is still useful for the returned text.

For the answers, Enter and OK each get two rounds without typing: the default preset must come back as "Neue Farbe", and a box opened with "Rot" must give "Rot". Under the present helper the second case cannot be written at all. OK also gets a case where the text is replaced by "Grün" first, and "Grün" must be the result. Enter already has that case, and I keep it.

For giving up, I keep the three present checks and put three beside them in which the input holds "Grün" before Escape, Cancel or the close box is used. Each must give an empty string. I write them as separate expectations rather than as a loop over a list of actions, because a failure then names the line of the way that went wrong. The few repeated lines are worth that.

Replacing the text now happens in several tests, so I add a small static helper, `TypeOver`, which sets the window text of the input exactly as the Enter test does today. It needs nothing from the fixture object, so lambdas without a capture can call it. It does not simulate single key presses. These tests are about which text the box returns, and sending characters would bring in the keyboard path without making that result any clearer.

I leave out confirming an empty input. An empty result would look the same as a cancelled box, so the returned string could not tell the two apart. Nor do I expect anything about trimmed spaces or a maximum length, because the present checks do not settle how the box treats them. What the new cases pin down is that the box selects and returns what it was opened with, that typed text wins on OK, and that giving up discards it. `ShowInputBox` itself needs no change, because the new expectations follow from the behaviour the existing tests already describe.

@@ -701,7 +701,10 @@
 class InputBoxes : public AuxiliaryForms {
 protected:
     // Answers the box as the user does; gives the box to the action first.
-    std::wstring Ask(const std::function<void(HWND)>& action) {
+    // The box opens with the preset and the prompt; a test names them only when they matter to it.
+    std::wstring Ask(const std::function<void(HWND)>& action,
+                     const wchar_t* preset = L"Neue Farbe",
+                     const std::wstring& prompt = L"Name der neuen Farbe:") {
         // Finds the box by its class and its title once ShowInputBox is waiting for messages, then
         // lets the action work on it.
         Later([action] {
@@ -711,24 +714,36 @@
         });
         // Returns the text of the box, or an empty string when it was cancelled, as the tests
         // below expect.
-        return ShowInputBox(form.Handle(), L"Name der neuen Farbe:", L"Titel", L"Neue Farbe");
+        return ShowInputBox(form.Handle(), prompt, L"Titel", preset);
+    }
+
+    // Puts the text in the place of what the input holds, as a user does who types over the preset.
+    static void TypeOver(HWND box, const wchar_t* text) {
+        SetWindowTextW(FindChild(box, InputBoxControls::Input), text);
     }
 };
 
 TEST_F(InputBoxes, PresetIsSelectedAndThePromptIsShown) {
-    Ask([](HWND box) {
-        // Starts at 9 so that the check proves the message set it; the selection from 0 to 10
-        // covers the whole of "Neue Farbe".
-        DWORD start = 9;
-        DWORD end = 0;
-        SendMessageW(FindChild(box, InputBoxControls::Input), EM_GETSEL,
-                     reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-        EXPECT_EQ(start, 0U);
-        EXPECT_EQ(end, 10U);
-        EXPECT_EQ(GetFocus(), FindChild(box, InputBoxControls::Input));
-        EXPECT_EQ(TextOf(FindChild(box, InputBoxControls::Prompt)), L"Name der neuen Farbe:");
-        PostMessageW(box, WM_CLOSE, 0, 0);
-    });
+    // The presets have 10, 3 and 21 characters, so a selection of a fixed length is found out.
+    for (const std::wstring& preset : {std::wstring(L"Neue Farbe"), std::wstring(L"Rot"),
+                                       std::wstring(L"Dunkelgrün mit Silber")}) {
+        const auto check = [&preset](HWND box) {
+            const HWND input = FindChild(box, InputBoxControls::Input);
+            // Starts at 9 so that the check proves the message set it; the selection from 0 to the
+            // length of the preset covers the whole of it.
+            DWORD start = 9;
+            DWORD end = 0;
+            SendMessageW(input, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                         reinterpret_cast<LPARAM>(&end));
+            EXPECT_EQ(start, 0U);
+            EXPECT_EQ(end, preset.size());
+            EXPECT_EQ(TextOf(input), preset);
+            EXPECT_EQ(GetFocus(), input);
+            EXPECT_EQ(TextOf(FindChild(box, InputBoxControls::Prompt)), L"Name der neuen Farbe:");
+            PostMessageW(box, WM_CLOSE, 0, 0);
+        };
+        Ask(check, preset.c_str());
+    }
 }
 
 TEST_F(InputBoxes, ControlsAreAnnounced) {
@@ -749,10 +764,16 @@
 
 TEST_F(InputBoxes, EnterGivesTheText) {
     EXPECT_EQ(Ask([](HWND box) {
-                  SetWindowTextW(FindChild(box, InputBoxControls::Input), L"Grün");
+                  TypeOver(box, L"Grün");
                   PostMessageW(FindChild(box, InputBoxControls::Input), WM_KEYDOWN, VK_RETURN, 0);
               }),
               L"Grün");
+    // Enter gives the preset that the box was opened with when nothing was typed.
+    const auto pressEnter = [](HWND box) {
+        PostMessageW(FindChild(box, InputBoxControls::Input), WM_KEYDOWN, VK_RETURN, 0);
+    };
+    EXPECT_EQ(Ask(pressEnter), L"Neue Farbe");
+    EXPECT_EQ(Ask(pressEnter, L"Rot"), L"Rot");
 }
 
 TEST_F(InputBoxes, EscapeCancelAndCloseBoxGiveNothing) {
@@ -764,19 +785,41 @@
     // held a preset.
     EXPECT_EQ(Ask([](HWND box) { SendMessageW(FindChild(box, IDCANCEL), BM_CLICK, 0, 0); }), L"");
     EXPECT_EQ(Ask([](HWND box) { PostMessageW(box, WM_CLOSE, 0, 0); }), L"");
+    // A text that was typed before is given up in the same three ways.
+    EXPECT_EQ(Ask([](HWND box) {
+                  TypeOver(box, L"Grün");
+                  PostMessageW(FindChild(box, InputBoxControls::Input), WM_KEYDOWN, VK_ESCAPE, 0);
+              }),
+              L"");
+    EXPECT_EQ(Ask([](HWND box) {
+                  TypeOver(box, L"Grün");
+                  SendMessageW(FindChild(box, IDCANCEL), BM_CLICK, 0, 0);
+              }),
+              L"");
+    EXPECT_EQ(Ask([](HWND box) {
+                  TypeOver(box, L"Grün");
+                  PostMessageW(box, WM_CLOSE, 0, 0);
+              }),
+              L"");
 }
 
 TEST_F(InputBoxes, OkButtonGivesTheText) {
     // OK gives the preset when nothing was typed.
-    EXPECT_EQ(Ask([](HWND box) { SendMessageW(FindChild(box, IDOK), BM_CLICK, 0, 0); }),
-              L"Neue Farbe");
+    const auto pressOk = [](HWND box) { SendMessageW(FindChild(box, IDOK), BM_CLICK, 0, 0); };
+    EXPECT_EQ(Ask(pressOk), L"Neue Farbe");
+    EXPECT_EQ(Ask(pressOk, L"Rot"), L"Rot");
+    // A text that was typed takes the place of the preset.
+    EXPECT_EQ(Ask([pressOk](HWND box) {
+                  TypeOver(box, L"Grün");
+                  pressOk(box);
+              }),
+              L"Grün");
 }
 
 TEST_F(InputBoxes, LongPromptLeavesTheBoxOnTheScreen) {
     for (const std::wstring& prompt :
          {std::wstring(5400, L'n'), std::wstring(500, L'\n'), std::wstring(300, L'W')}) {
-        Later([] {
-            const HWND box = FindWindowW(L"InputBox", L"Titel");
+        const auto check = [](HWND box) {
             RECT place{};
             RECT inner{};
             GetWindowRect(box, &place);
@@ -788,8 +831,8 @@
             EXPECT_NE(UnionRect(&both, &place, &screen), FALSE);
             EXPECT_NE(EqualRect(&both, &screen), FALSE) << "the box is inside";
             PostMessageW(box, WM_CLOSE, 0, 0);
-        });
-        static_cast<void>(ShowInputBox(form.Handle(), prompt, L"Titel", L""));
+        };
+        Ask(check, L"", prompt);
     }
 }
 
